The test of the new-name dialog's example label reads today's date once, before the dialog exists, and compares later label texts with it. If midnight falls in between, the dated cases fail although the dialog is right. The outcome should not depend on when the test runs, and the expected texts, including the order of day and month, should stay as strict as they are.

TheExampleFollowsTheText stores QDate::currentDate() in today, builds the expected texts from it, and then opens the dialog and types each case. The label shows the current date, so the dialog must read the clock itself, at some moment after the test did. Nothing guarantees that both readings fall on the same day. The window is short, but when midnight falls inside it, the test blames the dialog for a mismatch that the test itself causes.

Suppose today is read just before midnight on 2024-03-31 and the dialog reads the clock just after. The present lines expect "photo.jpg becomes 2024-03-31 photo.jpg", while a correct label says "photo.jpg becomes 2024-04-01 photo.jpg". The case with {taken.day} and {taken.month} fails likewise, with "31.03 {photo}" expected and "01.04 {photo}" shown. With the new lines, the date after the pass differs from day, so the collected texts are dropped and the pass runs again. The second pass has 2024-04-01 at both ends, and both cases match.

Moving the reading of the date closer to each comparison would only shrink the window. Accepting either of two dates would weaken the check. Passing a fixed date to the dialog would be cleanest, but its constructor takes only a parent, so that would mean changing the program for the sake of a test. I therefore read the date before and after a whole pass and keep the texts only when the two readings agree. Any reading by the dialog in between then gives that same day. I create the dialog inside the pass, because I would still have to check whether it reads the date when it opens or when the text changes, and this way either is covered. All cases of a pass still share one dialog, so the label is still checked as it moves from one text to the next, including from a good name to a refused one.

The expected texts can no longer contain a finished date, because the day is settled only after the pass. I write yyyy, MM and dd in the table and fill them in from day just before comparing. This also makes the second case easier to read than the mid calls with their offsets, and it still pins the day before the month. These three markers are safe with plain replacement, since the undated examples contain none of them and pass through unchanged.

The comparisons move after the loop, so a discarded pass reports no failure. Each one keeps the typed text as its message. The list of shown texts is cleared at the start of every pass, so its indexes line up with the table. A repeated pass is rare and ends as soon as one fits within a single day. Midnight itself is hard to provoke here without control of the clock, so I add no case for it; the existing cases should give the same verdicts at any other hour.

@@ -42,16 +42,12 @@
 // The example names today's date the way the placeholders write it, so that a date read the wrong
 // way round or a placeholder left as typed shows before the rule runs.
 TEST(TfrmNewName, TheExampleFollowsTheText) {
-    // In this yyyy-MM-dd form, mid(5, 2) is the month and mid(8, 2) the day, which the second case
-    // reorders.
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const struct {
         QString typed;
-        QString example;
+        QString example; // yyyy, MM and dd stand for the day the example was shown
     } cases[] = {
-        {"{year}-{month}-{day} {name}.{ext}", "photo.jpg becomes " + today + " photo.jpg"},
-        {"{taken.day}.{taken.month} {{{name}}",
-         "photo.jpg becomes " + today.mid(8, 2) + "." + today.mid(5, 2) + " {photo}"},
+        {"{year}-{month}-{day} {name}.{ext}", "photo.jpg becomes yyyy-MM-dd photo.jpg"},
+        {"{taken.day}.{taken.month} {{{name}}", "photo.jpg becomes dd.MM {photo}"},
         {"scan.{ext}", "photo.jpg becomes scan.jpg. Without {name}, files may share a name: the "
                        "name-clash choice decides."},
         {"{folder}", "photo.jpg is not renamed: the name comes out empty"},
@@ -61,10 +57,25 @@
         {"", ""},
     };
     exchange().currentText = "{name}.{ext}";
-    TfrmNewName dialog;
-    for (const auto& c : cases) {
-        type(dialog, "teName", c.typed);
-        EXPECT_EQ(control<QLabel>(dialog, "lbExample").text(), c.example) << c.typed.toStdString();
+    // The dialog reads the date itself, so a pass during which midnight falls is done again: only
+    // then is day sure to be the date that the dialog saw.
+    QDate day;
+    QStringList shown;
+    do {
+        day = QDate::currentDate();
+        shown.clear();
+        TfrmNewName dialog;
+        for (const auto& c : cases) {
+            type(dialog, "teName", c.typed);
+            shown.append(control<QLabel>(dialog, "lbExample").text());
+        }
+    } while (QDate::currentDate() != day);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QString expected = cases[i].example;
+        expected.replace("yyyy", day.toString("yyyy"))
+            .replace("MM", day.toString("MM"))
+            .replace("dd", day.toString("dd"));
+        EXPECT_EQ(shown[i], expected) << cases[i].typed.toStdString();
     }
 }
 
